The settings text readers contain two separate copies of the code that strips the ends of a text, and two separate copies of the code that accepts a whole text as an int. The copies can drift apart. The integer helper also leaves a partial number behind when it rejects a text such as "12x", so its caller has to clean up. Please have one implementation of each rule, and make a rejected text leave the caller's number alone. Accepted texts, fallbacks and version results must stay as they are, including which whitespace each reader tolerates.

Two small rules are written out twice here. Trim removes characters from both ends of a text with a pair of while loops, and ReadIntText has its own pair of loops for the same job. ToInt runs std::from_chars and then checks that the error code is clear and that the end pointer has reached the end of the text. ReadIntText repeats that call with the same checks, including the test for an empty text. Anyone who adjusts what counts as a number has to find both copies, and nothing in the code ties them together.

The second problem is the contract of ToInt. It passes the caller's v straight to std::from_chars, which stores 12 for "12x" before the end test fails, so the function returns false with a changed v. The comment above it warns about this. ReadControlVersion pays for it: its condition has to reset Out.Ver to 0 after a failure, and a comment there explains the leftover. A helper that writes its output only on success needs neither the warning nor the cleanup.

The trimming copies are not identical, and that decides the shape of the shared code. Trim removes spaces, tabs, carriage returns and line feeds, whereas ReadIntText removes only spaces. Calling Trim from ReadIntText would be the shortest route, but "\t5" with a Fallback of 7 gives 7 today and would then give 5. That is a change in what a settings file means, not a refactor. I therefore want a helper, Strip, that takes the set of characters as an argument. Trim passes its four characters, and ReadIntText passes a single space.

Strip can return a std::string_view, because it only narrows the view it receives. Trim still returns a std::string built from that view, so its signature does not move. With find_first_not_of and find_last_not_of the one special case is a text made up entirely of strippable characters, or an empty one. There the first search gives npos, and Strip returns an empty view before it computes any length. In every other case both searches find a character, so the length is at least 1.

ToInt should take a std::string_view, so that ReadIntText can call it without building a string. A std::string argument converts implicitly, so existing calls need no change. Inside, the number is parsed into a local variable and copied to v only after both checks pass. The empty test stays ahead of std::from_chars, which also covers the empty view from Strip, whose data pointer is null.

ReadIntText keeps its own handling of the plus sign, because ToInt deliberately accepts none and the announcement's <ver> number goes through ToInt as well. Take " +5 " with a Fallback of 7: today the loops leave "+5", the sign is dropped, and the result is 5; afterwards Strip leaves the same "+5" and the result is again 5. For "12x" the present code parses 12, sees that the end pointer stops at the x, and returns 7. The new code gets false from ToInt and returns 7. A lone "+" becomes empty and still gives Fallback, and a number too large for int is still refused through the error code.

In ReadControlVersion, Out.Ver still holds the 0 of a fresh TControlVersion when the number is read, so a missing or unreadable <ver> needs no action. For "12x" the present code lets Out.Ver become 12 and then sets it back to 0, whereas the new code never moves it from 0. Only a negative number still needs a correction: "-3" parses successfully and is then turned into 0, as now. The return expression does not depend on Ver, so whether the content reads at all is unaffected.

Tests should pin down the differences that a careless merge would erase. ReadIntText should return the fallback for "\t5", for "12x", for "+" and for a text of spaces only, and 5 for " +5 ". ReadControlVersion should give Ver 0 for both "12x" and "-3" inside <ver>. These expectations hold before and after the change, which matters because the option controls take their item index and bar position from ReadIntText. ToInt's new promise sits in a file-local helper, so those results can check it only indirectly.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// s without the characters of chars at its two ends; a view into the same text.
+std::string_view Strip(std::string_view s, std::string_view chars)
+{
+    const size_t first = s.find_first_not_of(chars);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
 std::string Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return std::string(s);
+    return std::string(Strip(s, " \t\r\n"));
 }
 
 // The text between the first <tag> and the next </tag>.
@@ -38,14 +43,18 @@
     return true;
 }
 
-// Takes the whole text or nothing: no spaces, no plus sign. For "12x" v already holds 12 when the
-// end test fails, so a caller must not use v after false.
-bool ToInt(const std::string& s, int& v)
+// Takes the whole text or nothing: no spaces, no plus sign. v is written only on success, so a
+// text such as "12x" leaves it as the caller set it.
+bool ToInt(std::string_view s, int& v)
 {
     if (s.empty())
         return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    v = parsed;
+    return true;
 }
 
 }  // namespace
@@ -99,19 +108,13 @@
 
 int ReadIntText(std::string_view Text, int Fallback)
 {
-    while (!Text.empty() && Text.front() == ' ')
-        Text.remove_prefix(1);
-    while (!Text.empty() && Text.back() == ' ')
-        Text.remove_suffix(1);
-    // from_chars takes a minus but no plus, so "+5" needs its sign removed; "+" alone becomes
+    Text = Strip(Text, " ");
+    // ToInt takes a minus but no plus, so "+5" needs its sign removed; "+" alone becomes
     // empty and gives Fallback.
     if (!Text.empty() && Text.front() == '+')
         Text.remove_prefix(1);
     int v = 0;
-    auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
-    if (Text.empty() || ec != std::errc() || end != Text.data() + Text.size())
-        return Fallback;
-    return v;
+    return ToInt(Text, v) ? v : Fallback;
 }
 
 // ---------------------------------------------------------------- readers
@@ -123,9 +126,9 @@
     const bool hasVer = TagText(Content, "ver", ver);
     Out.HasNewVer = TagText(Content, "newver", Out.NewVer);
     Out.HasUrl = TagText(Content, "url", Out.Url);
-    // Clears what ToInt may have left from "12x" and turns a negative number to 0, which no
-    // Running build is below.
-    if (!hasVer || !ToInt(ver, Out.Ver) || Out.Ver < 0)
+    // Out.Ver is still the 0 of a fresh TControlVersion here, and a text that is no number leaves
+    // it so. A negative number also ends as 0, which no Running build is below.
+    if (hasVer && ToInt(ver, Out.Ver) && Out.Ver < 0)
         Out.Ver = 0;
     return hasVer || Out.HasNewVer || Out.HasUrl;
 }
